When a refresh of the Basics page's control states disables the control that has the keyboard focus, the focus stays behind on a control that no longer takes keys, and someone working without a mouse is stuck. This can happen to the zoom edit, the Manual zoom choice, the media type, the automatic paper setting, the output method and the authentication control. After such a refresh the focus should be on a related control that is shown and enabled, if there is one. The enabled states themselves must stay as they are, and focus that is elsewhere must not move.

Basics_UpdateControlStates decides the enabled states from the private section, the model's capabilities and the constraint engine, and writes them with Dlg_EnableItem. Nothing in it, or in UpdateOutputMethodStates, asks where the keyboard focus is. If the focused control is one of those switched off, it is left disabled and the focus is not given to anything else. On Windows a disabled control takes no keystrokes, so Tab and the arrow keys may stop working until the user clicks somewhere.

The situation is not exotic. The page's handlers for the paper group, the output method and the page details all call Basics_UpdateControlStates, so the control the user has just operated usually still has the focus at that point. A choice in the media type combo can probably make the constraint run move the paper source away from the automatic tray, and the same refresh then disables kMediaType on a model without bCapMediaTypeDetail.

The cure belongs in this file, because this is where the states are settled. A caller would have to repeat the same check after every refresh, and it could not easily tell which controls the refresh had touched. The refresh can look at the focus before it writes any state and again after the last one. Both looks are needed: the first tells which control the user was on, and the second tells whether that control survived.

For the new home of the focus I choose a small table, kFocusRoutes, with three targets in order of preference for each control. The obvious alternative is the next tab stop, but that depends on the template's order and could well be the Auto or Manual radio button. An automatic radio button may report a click when it gets the focus, and such a click would be taken as a change of the zoom mode. A convenience for the keyboard must not alter a print setting, so the table names combos and push buttons only. A static_assert keeps the Auto and Manual radio buttons out of the targets, and also ensures that no control is its own target.

The table has six rows: kZoom, kZoomManual, kMediaType, kAutoPaperSetting, kOutputMethod and kAuthentication. These are the focusable controls whose state depends on the settings, the device options or the engine. kZoomSpin is disabled together with kZoom, but an up-down control beside an edit does not take the focus, so it needs no row. The zoom controls lead first to the output size, because that is the setting a fitted zoom follows, and kMediaType leads first to the original size.

A target has to be usable at the moment of the move. Dlg_IsItemHidden answers 1 for an item that is missing or not visible, which suits models whose page lacks some of these controls, and IsWindowEnabled rejects the disabled ones. If none of the three targets qualifies, the focus is left alone. Sending it to an arbitrary window would be harder to understand than leaving it where the user last had it.

Take an unlocked sheet where kZoom has the focus and a refresh finds bScaleAuto equal to 1. Under the present lines, kZoom and kZoomSpin are disabled and the focus remains on the dead edit. Under the new lines, HeldFocus finds the kZoom row before anything is written. PassFocusOn then sees that the edit is disabled and gives the focus to kOutputSize if that combo is shown and enabled. The two zoom controls end up disabled exactly as before.

Now take the same page with bScaleAuto equal to 0 and the focus again in kZoom. The present lines enable the edit and the user goes on typing. The new lines find the same row, but IsWindowEnabled is true for the edit at the end, so PassFocusOn returns at once and the caret is not disturbed. That matters, because a refresh can run while someone is in the middle of entering a number.

The order of the steps deserves care. On a sheet that may not change settings, the final loop disables the controls in kReadOnlyIds after all other states are written. If the focus were moved inside the output method step, it could go to a control that this loop disables a moment later. I therefore move it once, after the loop. For that, the body of UpdateOutputMethodStates becomes ApplyOutputMethodStates, which only writes states, and the full refresh calls that one.

UpdateOutputMethodStates keeps its name and signature, because the shared header of the page declares it and other parts of the page probably call it directly. It now surrounds the state step with the two focus steps, so a direct call also looks after a focused kOutputMethod or kAuthentication. The conditions that decide those two states are not touched.

Moving the focus has a side effect of its own. Leaving an edit sends the page a notification, and the zoom handler may well answer it by refreshing the states again. In the middle of a focus change GetFocus may still name the old control, and the inner refresh would then start another move. The flag g_passingFocus makes HeldFocus answer null during a move, so the inner refresh still writes its states but leaves the focus alone. It is thread_local, since property sheets can run on separate threads and one sheet's move should not silence another's.

I send WM_NEXTDLGCTL with the target window rather than setting the focus directly. Some targets are push buttons, and the message lets the dialog manager move the default button's border along with the focus. Without that, Enter could press a different button from the one the user is on.

PassFocusOn also checks the focus a second time. It acts only when the focus is still on the disabled control or on no window at all, which covers both ways a platform may treat a focused window that becomes disabled. If something during the refresh has already put the focus elsewhere, that choice stands. Focus in a popup, on another page or on a control without a row never matches in HeldFocus, so such a refresh behaves as it does today.

A test should show the page, since targets on a hidden page count as hidden. It should put the focus in kZoom, set bScaleAuto, refresh, and expect kZoom disabled and kOutputSize focused. With kOutputSize disabled beforehand, kOriginalSize should get the focus. Further cases are a focused kZoom that stays enabled, a focused control without a row, and a page where no target is usable; in each of these the focus must not move. One more case should count the reports through Basics_SetNotifyChangedHook while the focus leaves the media type combo, because the move from there should not count as a change of settings.

@@ -1,6 +1,7 @@
 // The enabled and shown states of the Basics page's controls, with the steps
 // every part of the page shares: the constraint run, the hints, the change
-// report and the combo selections.
+// report and the combo selections.  An update that disables the control with
+// the keyboard focus passes the focus on to a related control that is usable.
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +35,38 @@
 void NotifyChangedDefault(HWND page) { Page_NotifyChanged(page); }
 void (*g_notifyChanged)(HWND) = NotifyChangedDefault;
 
+// Where the keyboard focus goes when an update of the states disables the
+// control that has it: the first target that is shown and enabled takes it.
+struct FocusRoute {
+  int control;
+  int targets[3];
+};
+
+// The controls whose enabled state follows the settings, the device options
+// or the constraint engine.  The zoom's spin buttons never have the focus and
+// need no route.  No target is a radio button: one that gets the focus may
+// report a click, and that would change the zoom mode.
+constexpr FocusRoute kFocusRoutes[] = {
+    {kZoom, {kOutputSize, kOriginalSize, kUserSetting}},
+    {kZoomManual, {kOutputSize, kOriginalSize, kUserSetting}},
+    {kMediaType, {kOriginalSize, kOutputSize, kUserSetting}},
+    {kAutoPaperSetting, {kMediaType, kOriginalSize, kUserSetting}},
+    {kOutputMethod, {kUserSetting, kAuthentication, kOriginalSize}},
+    {kAuthentication, {kUserSetting, kOutputMethod, kOriginalSize}},
+};
+
+constexpr bool RoutesAreSound() {
+  for (const FocusRoute &route : kFocusRoutes)
+    for (int target : route.targets)
+      if (target == route.control || target == kZoomAuto || target == kZoomManual) return false;
+  return true;
+}
+static_assert(RoutesAreSound(), "a focus target is another control and no radio button");
+
+// Set while the focus is being passed on: leaving an edit notifies the page,
+// whose handler may update the states again.
+thread_local bool g_passingFocus = false;
+
 }  // namespace
 
 CmnDevCap *Cap() {
@@ -129,6 +162,39 @@
 
 namespace {
 
+// The route of the control that has the keyboard focus, asked before an
+// update writes the states; null when the focus is on no control with a
+// route, or is just being passed on.
+const FocusRoute *HeldFocus(HWND page) {
+  if (g_passingFocus) return nullptr;
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  for (const FocusRoute &route : kFocusRoutes)
+    if (GetDlgItem(page, route.control) == focus) return &route;
+  return nullptr;
+}
+
+// Passes the focus on when the update has disabled the control that had it.
+// It stays where it is when that control is still enabled, when another
+// window has taken it meanwhile, or when no target is usable.
+void PassFocusOn(HWND page, const FocusRoute *held) {
+  if (!held) return;
+  const HWND from = GetDlgItem(page, held->control);
+  if (!from || IsWindowEnabled(from)) return;
+  const HWND now = GetFocus();
+  if (now && now != from) return;
+  for (int target : held->targets) {
+    if (Dlg_IsItemHidden(page, target)) continue;
+    const HWND to = GetDlgItem(page, target);
+    if (!IsWindowEnabled(to)) continue;
+    // The dialog manager moves the default button's border with the focus.
+    g_passingFocus = true;
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+    g_passingFocus = false;
+    return;
+  }
+}
+
 bool ItemDisabledByEngine(int control) {
   ModelContext *ctx = Ctx_Current();
   const ConstraintItem *items = ctx ? ctx->constraintItemTable : nullptr;
@@ -136,9 +202,9 @@
   return at >= 0 && items[at].bDisabled;
 }
 
-}  // namespace
-
-void UpdateOutputMethodStates(HWND page, const PageContext *context) {
+// Writes the states of the output method and the authentication control; the
+// focus is left to the caller, which may have more states to write.
+void ApplyOutputMethodStates(HWND page, const PageContext *context) {
   const CmnDevCap *cap = Cap();
   const DevOption *device = Sheet_GetDeviceOptions(context);
   PageWorkArea *work = Sheet_GetWorkArea(context);
@@ -161,6 +227,14 @@
   }
 }
 
+}  // namespace
+
+void UpdateOutputMethodStates(HWND page, const PageContext *context) {
+  const FocusRoute *held = HeldFocus(page);
+  ApplyOutputMethodStates(page, context);
+  PassFocusOn(page, held);
+}
+
 }  // namespace basics
 
 using namespace basics;
@@ -170,6 +244,7 @@
 void Basics_UpdateControlStates(HWND page, const PageContext *context) {
   const OEMDEV *oem = Sheet_GetPrivateDevMode(context);
   if (!oem) return;
+  const FocusRoute *held = HeldFocus(page);
   Dlg_EnableItem(page, kZoom, !oem->bScaleAuto);
   Dlg_EnableItem(page, kZoomSpin, !oem->bScaleAuto);
   // The two zoom modes go together: while the rules hold the zoom at Auto
@@ -183,8 +258,11 @@
     Dlg_EnableItem(page, cap->bCapMediaTypeDetail ? kAutoPaperSetting : kMediaType, autoTray);
   }
   Page_UpdatePrinterInfoButton(page, context);
-  UpdateOutputMethodStates(page, context);
+  ApplyOutputMethodStates(page, context);
   if (!Sheet_CanChange(context))
     for (const int *id = kReadOnlyIds; *id > 0; ++id) Dlg_EnableItem(page, *id, 0);
-}
-
+  // Only now are all states final, so the focus cannot go to a control that
+  // the read-only pass disables.
+  PassFocusOn(page, held);
+}
+
